A switch shows whether it is on or off only by the colour of its track and the side its thumb rests on. People who have trouble telling the two track colours apart must remember which side means on. Let a switch opt in to a language-neutral mark for on and another for off, drawn on its track, by setting the boolean dynamic property `stateMarks` on it. The marks should follow right-to-left layout, fade with the colour animation, and appear or vanish when the property changes. Switches without the property must keep today's look.

`paintEvent()` draws the track in `l.trackColor`, then the thumb's shadow, then a white thumb. The state therefore reaches the eye through two cues, the track colour and the thumb's position. The colour cue is weak for a colour-blind user or on a poor display. The position cue depends on knowing a convention, and that convention is mirrored in right-to-left layouts. Neither cue says on or off by itself.

The usual answer is a pair of symbols on the track: a vertical bar for on and a ring for off. They need no translation, and they need no font, so no glyph can be missing. Text such as "On" would have to fit a track 40 wide beside a thumb 18 wide, and it would need a string for every language. I rule that out.

This should be an option and not the new default. Some screens probably rely on the plain look, and rendering checks may compare it. A constructor parameter or a setter would have to be declared on `AppSwitch`, which is a wider interface change than an opt-in drawing detail deserves. A Qt dynamic property does the job: the owner calls `setProperty("stateMarks", true)`, and a switch where it was never set yields an invalid `QVariant`, whose `toBool()` is false.

A dynamic property has one weakness, which is that setting it does not repaint the widget. Qt does send `QEvent::DynamicPropertyChange` to the object, so a small event filter can call `update()` when the event's property name is `stateMarks`. I install the filter from the constructor as a child object of the switch, so it lives exactly as long as the switch does. It passes every event on, so input, focus and theme events still reach the widget. Without the filter, a caller changing the property on a visible switch would see nothing until some other repaint happened.

The marks need a place, and the thumb's geometry already supplies one. The thumb's left edge runs from 3 to 19 inside the track, so its centre is at 12 when off and at 28 when on. Each mark can sit at the centre the thumb has in the opposite state, which is the side left free. That makes the thumb formula useful twice, so I move it out of `look()` into a `thumbRect()` helper that takes the track and a fraction. The terms and their order stay the same, so `look()` gets the same rectangle as before for the same animated value.

The sizes have to leave room for the thumb. With a mark size of 8 and a stroke of 1.5, the off ring reaches from 23.25 to 32.75 inside the track, while the resting thumb ends at 21. The on bar covers 11.25 to 12.75, and the thumb then starts at 19. Neither mark touches a resting thumb. While the thumb travels it can cross a mark, so I draw the marks after the track and before the shadow and the thumb, and the thumb simply slides over them.

Take a switch 52 wide and 44 high that is on, in left-to-right layout. The track starts at x = 6 and y = 10, and the thumb covers x from 25 to 43. Today the rest of the track is a plain coloured area. With the property set, a white bar stands there, centred at x = 18 and y = 22. With the property absent or false, the new branch is skipped and the track, shadow and thumb are drawn by the same calls as now.

Right-to-left layout needs the same treatment as the thumb. I compute both places left to right and pass them through `paint::visual` with the widget's direction and `rect()`. In the example, the on mark's centre moves from x = 18 to x = 34, which is the free side once the thumb is mirrored. The comment in `look()` says that only the thumb goes through `paint::visual`, so I narrow it to what `look()` returns.

For the transition I use `m_on`, the value that already blends the track colour. The bar is drawn at opacity `on` and the ring at `1 - on`, so halfway through the colour change each is at half strength, and at either end a single mark remains. This fraction multiplies the painter's current opacity, so a switch without an action, drawn at 0.55, dims its mark along with everything else. The helper saves and restores the painter, so the shadow and thumb keep the opacity, pen and brush they have now.

The bar is white like the thumb, since it sits on the accent-coloured track. The ring sits on the neutral track, where white would probably be faint in the light theme, so it takes `textSecondary` from the current theme. I draw both with `QPainter` directly. `paint::box` can draw a border, but whether it leaves the inside untouched under a transparent fill would have to be checked, and an ellipse outline avoids the question.

`ToggleRow` creates its switch internally, so a row wanting marks has to set the property on that inner switch. A test should render a switch with and without the property and check that the pixel at the bar's centre differs when it is on. It should check the ring when the switch is off, sampling the outline and not its empty centre. It should repeat the on case right-to-left, and confirm that setting the property on a shown switch triggers a repaint. The geometry from `look()` should match its present values in both states.

@@ -2,7 +2,9 @@
  * Draws a toggle and turns its activation into a request for the opposite value. Activation does
  * not touch m_value: the owner has to answer the callback with setValue(), which updates the
  * selected state and starts both animations. look() turns the animated values into geometry and
- * colours, and paintEvent() draws those from back to front.
+ * colours, and paintEvent() draws those from back to front. While the dynamic property "stateMarks"
+ * is true, paintEvent() also draws a bar (on) or a ring (off) on the free side of the track, so the
+ * state does not rest on colour and side alone.
  */
 #include "core/widgets/controls/app_switch.h"
 
@@ -11,7 +13,10 @@
 #include "core/theme/app_theme.h"
 #include "core/widgets/paint/control_paint.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 
 namespace velmora {
 
@@ -23,8 +28,53 @@
 constexpr double thumbSize = 18;
 constexpr double focusSpread = 2;
 constexpr double disabledOpacity = 0.55;
+constexpr double markSize = 8;
+constexpr double markStroke = 1.5;
+constexpr char stateMarksProperty[] = "stateMarks";
 const QColor white = QColor::fromRgba(0xFFFFFFFF);
 const QColor thumbShadow = QColor::fromRgba(0x33000000);
+
+// The thumb's place in the track, laid out left to right: off at t = 0, on at t = 1.
+QRectF thumbRect(const QRectF &track, double t)
+{
+    // The free space is 40 - 2 * 3 - 18 = 16, so the thumb's left edge runs from 3 to 19 inside
+    // the track.
+    const double travel = trackWidth - 2 * trackPadding - thumbSize;
+    return {track.left() + trackPadding + travel * t, track.top() + trackPadding, thumbSize, thumbSize};
+}
+
+// The bar that means on or the ring that means off, faded by the fraction visible.
+void drawStateMark(QPainter &p, const QPointF &centre, bool on, const QColor &color, double visible)
+{
+    if (visible <= 0)
+        return;
+    const double r = markSize / 2;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(p.opacity() * visible);
+    p.setPen(QPen(color, markStroke, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    if (on)
+        p.drawLine(centre - QPointF(0, r), centre + QPointF(0, r));
+    else
+        p.drawEllipse(centre, r, r);
+    p.restore();
+}
+
+// Repaints the switch when its stateMarks property changes; Qt does not do so by itself.
+class StateMarksWatcher : public QObject {
+public:
+    explicit StateMarksWatcher(QWidget *view) : QObject(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == stateMarksProperty)
+            static_cast<QWidget *>(watched)->update();
+        return false;
+    }
+};
 } // namespace
 
 AppSwitch::AppSwitch(bool value, OnChanged onChanged, const QString &label, QWidget *parent)
@@ -35,6 +85,7 @@
     setAccessibleLabel(label);
     setSelected(value);
     setOnChanged(std::move(onChanged));
+    new StateMarksWatcher(this); // owned by the switch
 }
 
 AppSwitch::~AppSwitch() = default;
@@ -68,14 +119,10 @@
 {
     const AppColors &c = AppThemeContext::colors(this);
     const QRectF track((width() - trackWidth) / 2, (height() - trackHeight) / 2, trackWidth, trackHeight);
-    // The free space is 40 - 2 * 3 - 18 = 16, so the thumb's left edge runs from 3 to 19 inside
-    // the track.
-    const double travel = trackWidth - 2 * trackPadding - thumbSize;
-    const QRectF thumb(track.left() + trackPadding + travel * m_thumb.value(), track.top() + trackPadding, thumbSize,
-                       thumbSize);
+    const QRectF thumb = thumbRect(track, m_thumb.value());
     const bool focused = pressState().focused;
-    // The track is centred and so looks the same in both layout directions; only the thumb goes
-    // through paint::visual.
+    // The track is centred and so looks the same in both layout directions; of what look()
+    // returns, only the thumb goes through paint::visual.
     return {hasAction() ? 1.0 : disabledOpacity, track, paint::mix(c.track, c.accent, m_on.value()),
             paint::visual(layoutDirection(), rect(), thumb), focused ? focusSpread : 0, c.accentSoft};
 }
@@ -95,6 +142,15 @@
         paint::box(p, l.track.adjusted(-s, -s, s, s), trackRadius + s, l.focusColor);
     }
     paint::box(p, l.track, trackRadius, l.trackColor);
+    if (property(stateMarksProperty).toBool()) {
+        // Each mark is centred where the thumb rests in the other state, the side left free.
+        const auto centre = [&](double t) {
+            return paint::visual(layoutDirection(), rect(), thumbRect(l.track, t)).center();
+        };
+        const double on = m_on.value();
+        drawStateMark(p, centre(0), true, white, on);
+        drawStateMark(p, centre(1), false, AppThemeContext::colors(this).textSecondary, 1 - on);
+    }
     paint::shadow(p, l.thumb, thumbSize / 2, thumbShadow, QPointF(0, 1), 3);
     paint::box(p, l.thumb, thumbSize / 2, white);
 }
